The digit-string kernel still has slow paths beside its word-at-a-time ones. Adding, subtracting, one-digit shifts and halving fall back to a byte loop on very short ranges, and halving even switches to a lookup table there, so its decimal rule exists in two forms. Shifting right by an odd number of digits walks the string twice. Please have short ranges handled as a single word, and have an odd right shift done in one pass. Digits, carries and the handling of empty ranges must stay exactly as they are for valid packed digits.

The kernel's purpose is to process packed digits eight bytes at a time, yet several routines leave that scheme when the range is short. `run_words` loops over single bytes when `n < 4`, while lengths 4 to 7 already go through `load_short`, `short_op` and `store_short` in one step. `digits_shift_left` and `digits_shift_right` loop over bytes for all of `n < 8`. `digits_halve` does the same, and `digits_is_zero` finishes its last few bytes one by one.

None of these loops is wrong, but they are a second implementation of each operation. Halving shows the cost best. For whole words it computes `shifted - 3 * ((shifted >> 3) & kDigitLowBits)`, it repeats that formula for the 1 to 7 bytes left over, and for a range under 8 bytes it uses `halving_table` instead. Anyone who checks the decimal rule has to check it in three places.

The odd right shift has a different problem. `digits_shift_right_by` first moves whole bytes with `memmove`, clears the front, and then calls `digits_shift_right` over all `n` bytes. So for odd `k` of 3 or more, the string is written twice, and the second walk also covers the zero bytes that have just been stored.

The pieces needed for short ranges are already in use here. `run_words` calls the short load and store with `n` from 4 to 7, and the tail of `digits_halve` calls them with any length from 1 to 7. Using them for the remaining short ranges therefore needs no new loading technique, only the removal of the byte branches that sit in front of them.

In `run_words` the one length that needs care is zero. Today the loop under `n < 4` simply does not run for `n == 0`, and the function returns a carry of 0 without touching memory. A short load is meant for at least one byte, so I have to return early for the empty range before the `n < 8` branch. After that, lengths 1 to 7 take a single path that loads both operands completely before storing anything, so a result can still overwrite an operand.

For the shifts, a left shift of a short range is `load_short(s, n) << 4`. The first digit moves above the low `8n` bits, and the short store writes only those low bits, so that digit drops out. Take the two bytes 12 34. The present loop makes the first byte 23 from both bytes and the last byte 40. The new line computes 0x1234 << 4 = 0x12340 and stores its low 16 bits, which are also 23 40.

The right shift is where I can save a pass. The word loop in `digits_shift_right` reads a word, shifts it by four bits, brings in the low digit of the byte before it, and stores the word where it came from. Nothing in that step requires the destination to equal the source. If the destination lies `bytes` further back, the same loop does the byte move and the digit shift together. I therefore put it in a helper, `shift_right_into`, with separate destination and source pointers, and both public routines call it.

Overlap is the point to prove. The words go from the back, and the step ending at offset `j` reads source bytes `j - 9` to `j - 1`. The words behind it were stored at destination offsets `j` and up, and since the destination is never in front of the source, those stores cannot reach bytes that are still to be read. The first eight bytes come from a copy taken before the loop, as they do now, because the final store may overlap the word behind it. In that overlap both stores write the same values.

An example with odd `k` is the four bytes 12 34 56 78 and `k` equal to 3. At present `bytes` is 1, the move and the clearing give 00 12 34 56, and the one-digit shift then gives 00 01 23 45. With the helper, three source bytes load as 0x123456, the shift gives 0x012345, and this is stored from the second byte on. Clearing the first byte completes 00 01 23 45, the same string.

An even `k` has no digit to shift, so `memmove` remains the right tool and I keep it, with the clearing after it. The clearing has to follow the move in both cases, because the front bytes are still source data until then. The early return for `bytes >= n` stays in front of everything. It also covers an empty range, so `shift_right_into` always receives at least one byte from there, and `digits_shift_right` keeps its own check for `n == 0`.

For halving I considered deleting only the table branch, which would let the existing tail code serve short ranges too. That would be enough for the behaviour, but the formula would still be written twice, differing only in where the incoming bit lands. A small `halve_word` that takes the number of bits in use covers both: the incoming bit goes to position `bits - 1`, the lowest bit becomes the new carry, and the correction by 3 is the same. The table itself is defined elsewhere and probably has other users, so it is left alone.

Checking this on the bytes 17 51 with a carry in of 1: the present code indexes the table with 0x8B and then 0xA8, which should give 58 and 75, with 1 carried out. The new code loads 0x1751, halves it to 0x0BA8 and sets bit 15, giving 0x8BA8. All four half bytes are 8 or more, so it subtracts 0x3333 and gets 0x5875, with the lowest bit 1 as the carry out. That agrees with 11751 / 2 = 5875 remainder 1.

There is one limit on the promise of identical results. The opening comment defines results only for bytes whose halves are digits 0 to 9, and leaves the digits unspecified otherwise. In such undefined input, a short addition or halving may now give different digits than the byte loops did, which that comment permits. The shifts only move half bytes, so they agree for any content. The same opening comment also says that ranges of 1 to 3 bytes and short shifts go byte by byte. That stops being true, so it has to describe the short word instead, and name the carry ripple of `digits_add_1` and `digits_sub_1` as what still works on single bytes.

Tests should pin down the lengths around the boundaries: 0, then 1 to 9, and a few longer ones such as 15 to 17, each compared with a plain digit-by-digit model. For `digits_shift_right_by`, every `k` from 0 to a little beyond `2n` is worth covering, because that includes `k` of 1, the case where one digit survives, and the full clear. For halving, both values of the incoming carry matter. Guard bytes on both sides of the range would confirm that the short loads and stores write nothing outside it.

@@ -12,8 +12,9 @@
 // written, so a result may overwrite an operand.  The 1..7 bytes left over at the front are
 // done as one short word: in a range of 8 bytes or more it is cut from the first eight bytes
 // of each operand, read at the start (reading them after the word behind them has been stored
-// would stall on the overlap), and stored together with that word as bytes 0..7.  Ranges of
-// 1..3 bytes, and the one-digit shifts of ranges under 8 bytes, go byte by byte.
+// would stall on the overlap), and stored together with that word as bytes 0..7.  A range of
+// 1..7 bytes is one short word, read whole before any of it is written.  Only the carry
+// ripple of digits_add_1 and digits_sub_1 goes byte by byte.
 //
 // Results are defined for bytes whose halves are digits 0..9.  Other bytes give unspecified
 // digits and carries of 0 or 1, and never make a routine read or write outside its range.
@@ -103,6 +104,31 @@
     }
 }
 
+// Stores the bytes s[0..n-1] (n >= 1), moved one digit toward the back, as dst[0..n-1]: a 0
+// enters as the first digit and the last digit drops out.  dst is s or lies behind it
+// (dst >= s), and the ranges may overlap: words go from the back, so what a word reads lies
+// in front of all that the words behind it have stored.  The first eight bytes are done from
+// a copy read at the start; they overlap the word behind them, which writes the same values.
+inline void shift_right_into(unsigned char* dst, const unsigned char* s, std::size_t n) {
+    if (n < 8) {  // one short word
+        store_short(dst, n, load_short(s, n) >> 4);
+        return;
+    }
+    const Word head = load_word(s);
+    for (std::size_t j = n; j > 8; j -= 8)
+        store_word(dst + j - 8, (load_word(s + j - 8) >> 4) | (Word{s[j - 9]} << 60));
+    store_word(dst, head >> 4);
+}
+
+// Half of the packed digits in the low `bits` bits of w (the bits above them are 0).  carry
+// (0 or 1) enters as the highest of these bits and becomes the bit that drops out; every
+// half byte that is then 8 or more is lowered by 3.
+inline Word halve_word(Word w, unsigned& carry, unsigned bits) {
+    const Word shifted = (w >> 1) | (Word{carry} << (bits - 1));
+    carry = static_cast<unsigned>(w & 1);
+    return shifted - 3 * ((shifted >> 3) & kDigitLowBits);
+}
+
 // a + b + carry on sixteen packed digits; carry (0 or 1) becomes the carry out of the word.
 inline Word add_word(Word a, Word b, unsigned& carry) {
     const Word biased = a + kSixes;
@@ -172,12 +198,8 @@
 BCDMATH_ALWAYS_INLINE inline unsigned run_words(unsigned char* dst, const unsigned char* a,
                                                 const unsigned char* b, std::size_t n) {
     unsigned carry = 0;
-    if (n < 4) {  // byte by byte
-        for (std::size_t i = n; i-- > 0;)
-            dst[i] = static_cast<unsigned char>(short_op(a[i], b[i], carry, 1));
-        return carry;
-    }
-    if (n < 8) {
+    if (n == 0) return carry;
+    if (n < 8) {  // one short word
         store_short(dst, n, short_op(load_short(a, n), load_short(b, n), carry, n));
         return carry;
     }
@@ -266,11 +288,8 @@
 // copy read at the start: they overlap the words before them, which write the same values.
 void digits_shift_left(unsigned char* s, std::size_t n) {
     if (n == 0) return;
-    const std::size_t last = n - 1;
-    if (n < 8) {  // byte by byte
-        for (std::size_t i = 0; i < last; ++i)
-            s[i] = static_cast<unsigned char>((s[i] << 4) | (s[i + 1] >> 4));
-        s[last] = static_cast<unsigned char>(s[last] << 4);
+    if (n < 8) {  // one short word; the digit shifted out lies above its low 8n bits
+        store_short(s, n, load_short(s, n) << 4);
         return;
     }
     const Word tail = load_word(s + n - 8);
@@ -279,34 +298,28 @@
     store_word(s + n - 8, tail << 4);
 }
 
-// Mirror image of digits_shift_left: words from the back, the first eight bytes from a copy.
+// Mirror image of digits_shift_left: words from the back, the first eight bytes from a copy
+// (shift_right_into, onto the string itself).
 void digits_shift_right(unsigned char* s, std::size_t n) {
     if (n == 0) return;
-    const std::size_t last = n - 1;
-    if (n < 8) {  // byte by byte
-        for (std::size_t i = last; i > 0; --i)
-            s[i] = static_cast<unsigned char>((s[i] >> 4) | (s[i - 1] << 4));
-        s[0] = static_cast<unsigned char>(s[0] >> 4);
-        return;
-    }
-    const Word head = load_word(s);
-    for (std::size_t j = n; j > 8; j -= 8)
-        store_word(s + j - 8, (load_word(s + j - 8) >> 4) | (Word{s[j - 9]} << 60));
-    store_word(s, head >> 4);
-}
-
-// Whole bytes by a move, then at most one one-digit shift.
+    shift_right_into(s, s, n);
+}
+
+// One pass over the n - k/2 bytes that stay in the string: for an odd k the words are shifted
+// by the odd digit on their way to their new place, for an even k the bytes just move.  The
+// front is cleared last, since until then it holds bytes still to be read.
 void digits_shift_right_by(unsigned char* s, std::size_t n, std::size_t k) {
     const std::size_t bytes = k / 2;
     if (bytes >= n) {
         std::memset(s, 0, n);
         return;
     }
-    if (bytes) {
+    if (k & 1) {
+        shift_right_into(s + bytes, s, n - bytes);
+    } else if (bytes) {
         std::memmove(s + bytes, s, n - bytes);
-        std::memset(s, 0, bytes);
-    }
-    if (k & 1) digits_shift_right(s, n);
+    }
+    if (bytes) std::memset(s, 0, bytes);
 }
 
 // Halving: shift the string right by one bit, the lowest bit of each byte entering the next
@@ -315,24 +328,12 @@
 unsigned digits_halve(unsigned char* s, std::size_t n, unsigned carry_in) {
     unsigned bit = carry_in & 1u;
     std::size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const Word w = load_word(s + i);
-        const Word shifted = (w >> 1) | (Word{bit} << 63);
-        bit = static_cast<unsigned>(w & 1);
-        store_word(s + i, shifted - 3 * ((shifted >> 3) & kDigitLowBits));
-    }
-    if (n < 8) {  // byte by byte, with the halving table
-        for (; i < n; ++i) {
-            const unsigned next = s[i] & 1u;
-            s[i] = halving_table[((s[i] >> 1) | (bit << 7)) & 0xFF];
-            bit = next;
-        }
-    } else if (i < n) {  // 1..7 bytes after the last whole word: one short word
+    for (; i + 8 <= n; i += 8)
+        store_word(s + i, halve_word(load_word(s + i), bit, 64));
+    if (i < n) {  // the last 1..7 bytes, or all of a range under 8 bytes: one short word
         const std::size_t k = n - i;
-        const Word w = load_short(s + i, k);
-        const Word shifted = (w >> 1) | (Word{bit} << (8 * k - 1));
-        bit = static_cast<unsigned>(w & 1);
-        store_short(s + i, k, shifted - 3 * ((shifted >> 3) & kDigitLowBits));
+        const unsigned bits = static_cast<unsigned>(8 * k);
+        store_short(s + i, k, halve_word(load_short(s + i, k), bit, bits));
     }
     return bit;
 }
@@ -362,7 +363,7 @@
         std::memcpy(&w, s + i, sizeof w);
         any |= w;
     }
-    for (; i < n; ++i) any |= s[i];
+    if (i < n) any |= load_short(s + i, n - i);
     return any == 0;
 }
 
